When a Rigidbody2D's stored settings are checked or applied again while its body already exists, a sleeping body can wake and a moving kinematic body stops, even if neither its gravity scale nor its kinematic switch has changed. A refresh should leave sleep state and velocity alone when both of these already match the body. A changed value must still take effect as it does today.

ApplyStoredValuesToBody pushes eight stored values through their setters, and its own comment admits the cost: a nonzero gravity scale can wake the body, and a kinematic body loses its velocity. Those effects suit a caller who changes a setting. They do not suit a refresh that repeats what the body already has. CheckConsistency has the same trouble with gravity, because it hands the checked scale to SetGravityScale without asking whether the body differs. A body that joints ask for before the component awakes is probably affected too: it can be created asleep and then be woken by the first refresh.

Two setters cause this, SetGravityScale and SetIsKinematic, so I only make those two calls conditional. In ApplyStoredValuesToBody I compare the body's gravity scale with m_GravityScale, and the body's type with m_IsKinematic. In CheckConsistency I first store the result of CheckLoadedFinite, then call SetGravityScale when there is no body or when the body's scale differs. The comparison could live inside the setters instead, but scripts call SetIsKinematic directly, and a script that sets the switch again may count on the body stopping. Saving the sleep flag and velocity and restoring them afterwards would also be possible. However, it would first cause the side effects and then undo them, and it would have to handle velocities put aside during a pending move.

Take a sleeping dynamic body with gravity scale 1 and a stored scale of 1. At present both functions call SetGravityScale(1), which can wake it. With the comparison, 1 equals 1, the call is skipped, and the body sleeps on. Take a kinematic body moving at (3, 0) with m_IsKinematic true. At present the refresh calls SetIsKinematic(true) and the velocity becomes (0, 0); with the check, IsDynamic() is false while m_IsKinematic is true, so there is no mismatch and the velocity stays (3, 0).

Exact float comparison is right here, since the body holds the same float that was handed to it. A NaN in m_GravityScale compares unequal to anything, so ApplyStoredValuesToBody still reaches the setter and its clamp. An out-of-range value also differs from the clamped one in the body and takes the same route. During a pending position move the body's gravity scale is set to 0, so a stored 1 still goes to the setter, which should hold it back as before. IsDynamic() == m_IsKinematic expresses a type mismatch because a body is either dynamic or kinematic. If an earlier type change could not reach the body, the mismatch remains and the next refresh tries again.

One consequence is noticeable: a refresh that changes only the mass or a drag no longer wakes a sleeping body through these two calls. Tests should pin down that an unchanged refresh keeps a sleeping body asleep and a kinematic body moving. They should also check that going from scale 1 to 0.5 still reaches the body and wakes it, and that switching a moving dynamic body to kinematic still stops it.

@@ -201,7 +201,11 @@
     SetMass(CheckLoadedFinite(*this, "mass", m_Mass, kDefaultMass));
     SetDrag(CheckLoadedFinite(*this, "linearDrag", m_LinearDrag, 0.0f));
     SetAngularDrag(CheckLoadedFinite(*this, "angularDrag", m_AngularDrag, kDefaultAngularDrag));
-    SetGravityScale(CheckLoadedFinite(*this, "gravityScale", m_GravityScale, 1.0f));
+    // Setting the scale can wake the body, so a body that has this scale already is left alone. Its
+    // scale went through the clamp before, so an equal one needs no clamping.
+    m_GravityScale = CheckLoadedFinite(*this, "gravityScale", m_GravityScale, 1.0f);
+    if (m_Body == nullptr || m_Body->GetGravityScale() != m_GravityScale)
+        SetGravityScale(m_GravityScale);
     SetInterpolation(m_Interpolate);
     SetSleepingMode(m_SleepingMode);
     SetCollisionDetection(m_CollisionDetection);
@@ -233,13 +237,20 @@
 
 void Rigidbody2D::ApplyStoredValuesToBody()
 {
-    // Going through the setters has side effects: a nonzero gravity scale can wake the body, and a
-    // kinematic one loses its velocity.
+    // Two of the setters disturb the motion: a nonzero gravity scale can wake the body, and the
+    // kinematic switch wakes it and clears a kinematic body's velocity. They are called only when
+    // the body differs from the stored value, so that applying the same values again leaves a
+    // sleeping body asleep and a moving kinematic one moving.
     SetMass(m_Mass);
     SetDrag(m_LinearDrag);
     SetAngularDrag(m_AngularDrag);
-    SetGravityScale(m_GravityScale);
-    SetIsKinematic(m_IsKinematic);
+    // A NaN differs from every scale, so it still reaches the setter and its clamp.
+    if (m_Body->GetGravityScale() != m_GravityScale)
+        SetGravityScale(m_GravityScale);
+    // The body is either dynamic or kinematic, so equal flags mean that its type is the wrong one,
+    // for example after the switch was set while the world was stepping.
+    if (IsDynamic() == m_IsKinematic)
+        SetIsKinematic(m_IsKinematic);
     SetFixedAngle(m_FixedAngle);
     SetCollisionDetection(m_CollisionDetection);
     SetSleepingMode(m_SleepingMode);
